The code behind StallingTool and the Processes helpers repeats knowledge that belongs in one place. The name of the pids file is spelled out both in the generated script and in the code that reads it back. Both the pids file and /proc/<pid>/stat are read with their own open-and-read code, and childrenOf and isGone each depend on the position of the state and parent fields in the stat text. Please simplify this so that each of these facts is stated once. The tests that rely on these helpers must keep seeing the same script, process ids and answers.

The awkwardness here is repeated knowledge rather than a wrong result. The script text writes to '%2/pids', with the folder passed as the second argument, while stalled() opens m_dir.filePath("pids"). These two must agree, yet nothing ties them together. If someone renames the file in one of them, stalled() finds no file and returns an empty list. A test waiting for a stalled run then times out with no hint of the cause.

The second repetition is in reading. statFields and stalled() each construct a QFile, try to open it read-only, return something empty on failure, and otherwise call readAll. Neither caller cares why the open failed, because in both cases a missing file simply means there is nothing to report. One small helper, contentsOf, can return the bytes or an empty QByteArray, and each caller can then treat empty text as its natural "nothing" case.

The third is the layout of the stat text. statFields hands back a raw list, so childrenOf has to check fields.size() > 1 and know that index 0 is the state and index 1 the parent, and isGone has to know index 0 again. The comment that explains these positions sits inside statFields, away from the code that uses the indices. I prefer to return a small struct, ProcessStat, with a state and a parent, so that the positions matter only where the text is split.

I consider keeping the list and adding named index constants instead. That would make the subscripts readable, but both callers would still need to guard against a short list. With the struct, an unreadable file is expressed as an empty state, and isRead() asks that question by name. A std::optional would also work, but it adds an include and a layer of dereferencing for two small callers, so a plain struct with a default parent of 0 is enough.

That default parent needs care. childrenOf compares the parent with its argument, and 0 is a real parent id in /proc for the first processes. Without a check, childrenOf(0) would pick up every entry whose stat could not be read, including the non-numeric ones. So childrenOf must test isRead() before it looks at the parent, which does the job that the size check does today.

Take a process 4242 whose stat begins "4242 (sleep) S 4200". Today the last ')' is found, the text after ") " is split, and fields[0] is "S" and fields[1] is "4200". childrenOf(4200) therefore includes 4242, and isGone(4242) is false. With the struct, state is "S" and parent is 4200, so both answers are the same. If the state letter becomes "Z", childrenOf leaves 4242 out and isGone returns true, again before and after.

The two functions do not treat the state "X" alike: isGone counts it as gone, while childrenOf excludes only "Z". It is tempting to fold both into one "has ended" question on the struct, but that would change what childrenOf returns for a process in state X. This work is meant to leave results alone, so each function keeps its own comparison and only the access to the field is shared.

A process that vanishes gives either a failed open or an empty read. Today both lead to an empty list, and isGone reports true. In the new form both give empty text, no ')' is found, state stays empty and isGone still reports true. The only input treated differently is a stat text that stops before the parent field, which isGone now regards as unread rather than running. The kernel writes the state and the parent id in the same line, so I do not expect that text to occur, and childrenOf already skips it today.

For the pids file, a helper called pidsPath takes the QTemporaryDir and returns its "pids" path. The script receives that complete path as its second argument, so the placeholder becomes '%2' without a suffix. For a folder /tmp/x, the present line expands to '/tmp/x/pids' and the new one does too, so the shell text is unchanged. I pass the folder in as a parameter because a new member would have to be declared in the class header, and this work stays within the implementation.

Reading the ids gets shorter as well. If no run has stalled yet, the file does not exist, and contentsOf returns an empty array. Splitting that on a newline gives a single empty element, which the blank-line check already drops, so stalled() still returns an empty list without a separate early return. Contents of "4242\n" split into "4242" and an empty element, which gives one id as before. Since I am in that loop, I also keep the trimmed line in a variable instead of trimming it twice.

No new test is needed, because the existing ones already exercise the joined behaviour. They wait until stalled() is no longer empty, check that childrenOf for the helper contains the first stalled id, and wait until isGone becomes true for a child. The first of these fails if the script and the reader disagree on the path, and the other two fail if the state or the parent is taken from the wrong field. Those are the properties worth pinning down, and they should all pass unmodified.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// The fields after the command name of /proc/<pid>/stat: state, then parent id.
-QList<QByteArray> statFields(pid_t pid)
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file where the script notes the process ids of the stalled runs.
+QString pidsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("pids");
+}
+
+// What the Processes helpers need from /proc/<pid>/stat.
+struct ProcessStat
+{
+    QByteArray state; // the state letter, empty when the file could not be read
+    pid_t parent = 0;
+
+    bool isRead() const { return !state.isEmpty(); }
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    const QByteArray text = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may itself hold spaces or ')', so the last ')' is used; +2
     // skips ") " so field 0 is the state letter and field 1 the parent id.
     const int nameEnd = text.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).split(' ');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    ProcessStat stat;
+    if (nameEnd >= 0 && fields.size() > 1) {
+        stat.state = fields[0];
+        stat.parent = pid_t(fields[1].toInt());
+    }
+    return stat;
 }
 
 } // namespace
@@ -42,9 +66,9 @@
     // killing it ends the stall.
     const QString text = QStringLiteral(
         "#!/bin/sh\n"
-        "case \"$*\" in *'%1'*) echo $$ >> '%2/pids'; exec sleep 300;; esac\n"
+        "case \"$*\" in *'%1'*) echo $$ >> '%2'; exec sleep 300;; esac\n"
         "exec '%3' \"$@\"\n")
-                             .arg(stallOn, m_dir.path(), real);
+                             .arg(stallOn, pidsPath(m_dir), real);
     // The owner execute bit lets the PATH lookup run the script.
     m_valid = script.write(text.toUtf8()) > 0
         && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -64,14 +88,12 @@
 
 QList<pid_t> StallingTool::stalled() const
 {
-    QFile file(m_dir.filePath("pids"));
     QList<pid_t> pids;
-    if (!file.open(QIODevice::ReadOnly))
-        return pids;
     // Blank lines, including the one after the last newline, are skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            pids << pid_t(line.trimmed().toInt());
+    for (const QByteArray& line : contentsOf(pidsPath(m_dir)).split('\n')) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            pids << pid_t(id.toInt());
     }
     return pids;
 }
@@ -85,8 +107,8 @@
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         // Non-numeric /proc entries are skipped; zombie children are left out.
-        const QList<QByteArray> fields = number ? statFields(pid) : QList<QByteArray>();
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toInt() == parent)
+        const ProcessStat stat = number ? statOf(pid) : ProcessStat();
+        if (stat.isRead() && stat.state != "Z" && stat.parent == parent)
             children << pid;
     }
     return children;
@@ -94,9 +116,9 @@
 
 bool isGone(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
+    const ProcessStat stat = statOf(pid);
     // An unreadable stat file, a zombie (Z) or a dead state (X) all count as gone.
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+    return !stat.isRead() || stat.state == "Z" || stat.state == "X";
 }
 
 } // namespace Processes
